Decoding a character currently reads its bytes twice: once to check the sequence, then again to work out the code point. The rules for UTF-8 lead bytes are therefore kept in two forms that must agree. No result is wrong today, but a change to one form could silently break the other. A character should be checked and decoded in one pass, with the same results as now.

I find no input that decodes wrongly here. The weakness is in how the work is divided. step_at classifies the lead byte, checks each following byte against low and high, and then returns only valid and length. next_char needs the code point as well, so it cuts out the sequence with substr and passes it to value_of, which reads the same bytes again. value_of also recovers the payload mask of the lead byte from the sequence length, with 0x7F >> sequence.size(), although step_at has just taken the branch that determines that mask. The two functions must agree, yet nothing in the types says so, and value_of silently relies on receiving exactly one validated sequence.

I want step_at to build the code point while it validates. Each branch that sets length can also take the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop already holds the following byte in next, so once the range check has passed it can shift in the low six bits. Step then carries the code point, next_char returns it directly, and value_of has no job left. I considered keeping value_of and passing it the length or the mask, but that would keep the second read and the unstated precondition.

Take the bytes C3 A9. At present step_at returns valid with length 2, then value_of computes the mask 0x1F, gets 3 from the lead byte and combines it with 0x29 to give U+00E9. With the new lines the two-byte branch starts at 3 and the loop produces U+00E9 in the same pass. For E2 82 AC, the three-byte branch starts at 2, the loop makes that 0x82 and then 0x20AC, which is also what value_of gives today.

Malformed input must behave as before. For E2 82 41, the byte 41 falls below low, so step_at returns invalid with length 2, and next_char returns nullopt without moving at. The partly built code point is dropped at that return, and the field in Step keeps its default of 0. The range checks still run before any bits are combined, so overlong forms, surrogates and values above U+10FFFF are rejected at the same byte. The cost is that any other user of step_at, which probably needs only valid and length, now pays for a mask and a few shifts on multi-byte characters. I accept that for a single decoder.

The signature of next_char does not change, so callers such as the claim code parser are unaffected. A test should pin down the code point and the final position at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check that a broken sequence gives nullopt and leaves the position where it was.

@@ -5,10 +5,11 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// One step of decoding: the length of a character, or of the malformed part to skip.
+// One step of decoding: a character and its length, or the length of the malformed part to skip.
 struct Step {
     bool valid = false;
     std::size_t length = 1;
+    char32_t value = 0;  // the scalar value, meaningful only when valid
 };
 
 // The lead byte says how long the sequence is; the range allowed for the byte after it
@@ -19,18 +20,22 @@
 Step step_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {true, 1};
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t length = 0;
+    char32_t value = 0;  // the lead byte's payload bits, then six more from each byte after it
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0FU;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07U;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -40,19 +45,11 @@
         if (at + i >= text.size()) return {false, i};
         const unsigned char next = byte(at + i);
         if (next < low || next > high) return {false, i};
+        value = (value << 6) | (next & 0x3FU);
         low = 0x80;
         high = 0xBF;
     }
-    return {true, length};
-}
-
-// The scalar value of one valid sequence.
-char32_t value_of(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    if (sequence.size() == 1) return byte(0);
-    char32_t value = byte(0) & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (byte(i) & 0x3F);
-    return value;
+    return {true, length, value};
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -63,9 +60,8 @@
     if (at >= text.size()) return std::nullopt;
     const Step step = step_at(text, at);
     if (!step.valid) return std::nullopt;
-    const char32_t value = value_of(text.substr(at, step.length));
     at += step.length;
-    return value;
+    return step.value;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
